The pitch at the end of each line from SimulatedAudioJournal::Lines is not always written properly. If the process has set a C locale with a decimal comma, 0.85 reads "0,85" and 1 reads "1,". A pitch that rounds to zero from below reads "-0", and an extremely large one loses digits. Tests compare these lines with fixed strings, so the text must depend on the recorded pitch alone. We want a decimal point in any locale, a plain "0" for zero, and whole numbers in full. Rounding to three decimals and the text of ordinary pitches stay as they are.

PitchText formats the pitch with std::snprintf and "%.3f" into a char array of 32 bytes, then pops trailing '0' characters, and then pops one trailing '.'. For the pitches its comment mentions, this works: 0.85 becomes "0.850" and then "0.85", and 1 becomes "1.000", then "1.", then "1". The trimming silently assumes that the text contains a '.', and that it contains the whole number. Neither assumption is guaranteed.

The first assumption fails with the locale. The "%.3f" conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, so the usual headless run is fine, but any code or library in the process that calls setlocale can change that. With a comma locale, 0.85 comes out as "0,85". Pitch 1 is worse: "1,000" loses its zeros and becomes "1,", and the last check only removes a '.', so the comma stays.

The second assumption fails with size. The array holds 31 characters and a terminator, while the largest float needs 39 digits before the point. The return value of snprintf is ignored, so the cut goes unnoticed. A float pitch of 1e30 is exactly 1000000015047466219876688855040, which has 31 digits, so the array ends just before the point. The zero loop then meets the last zero of the integer itself and removes it, and the line reports a number ten times too small. Nobody plays sound at such a pitch on purpose, but a runaway computation is exactly what a journal should show truthfully.

The third case is the sign of zero. A pitch of -0.0002 formats as "-0.000", and the two trimming steps leave "-0". Negative zero itself gives the same text. At three decimals both are zero, and a test that expects "0" after a pitch has been faded down should not fail over a sign that carries no information.

I considered keeping snprintf with a larger array and swapping the separator afterwards. That means asking localeconv for the separator, which may be longer than one byte, and sizing the array from the float limits. Temporarily switching the C locale around the call is worse, because it changes global state for the whole process. The floating-point overloads of std::to_chars would suit the job well, but some standard libraries added them late, and I would rather not make the build depend on that for a line of test text.

A std::ostringstream solves both the locale and the length problem with old, portable means. Its buffer grows as needed, and its locale belongs to the stream. The explicit imbue with std::locale::classic() matters here, because a new stream starts with the global C++ locale, which may itself use a comma. With fixed notation and precision 3 the stream follows the same conversion rules as "%.3f", so ordinary pitches keep their text. <cstdio> then has no purpose next to <cassert>, and <ios>, <locale> and <sstream> take its place.

Setting up a stream with its locale costs noticeably more than writing one number, and Lines may walk a long list: KeptRecords is 10000, and the journal keeps at least that many of the newest records once it has begun dropping old ones. I therefore put the configured stream in a small class, PitchWriter, and Lines creates one writer before its loop. The writer resets the buffer before each number, so nothing carries over from one line to the next. The class stays in the anonymous namespace, so the header does not change.

The trimming should look at the fraction only. TrimFraction finds the '.' first and returns if there is none, which covers infinity and NaN. Otherwise it looks for the last character that is not '0'. That search cannot go past the point, because the point itself is not a zero. If it stops on the point, the point goes as well. So "10.000" becomes "10" and "0.850" becomes "0.85", and the zeros of a whole part are safe by construction. For 1e30 the stream now yields all 31 digits followed by ".000", and only that fraction is removed.

The sign is easiest to handle after trimming, when the only text that can stand for negative zero is exactly "-0". Comparing with that string leaves real negative pitches alone: -0.5 still reads "-0.5". Testing the float beforehand would need a rounding threshold that repeats the precision, and the two could drift apart. A tiny positive pitch such as 0.0004 still reads "0", because rounding to three decimals is the existing format and I do not want to change it.

Callers see the same signature and the same line layout of source, action, clip and pitch. The video player test compares the result of Lines("VideoSound") with expected text, and ordinary pitches there give the same strings as before. The file's opening comment should also state that a line depends on its record alone, since that is a promise the next person to touch the formatting could easily break.

A test can record pitches 1, 0.85, 10, -0.0002, -0.5 and 1e30 and expect "1", "0.85", "10", "0", "-0.5" and the full 31 digits at the ends of the lines. Putting several records in one call also shows that the shared writer starts clean each time. The locale case needs setlocale with a comma locale, which a machine may not have installed, so that test should skip itself when the call returns null and restore the previous locale afterwards. Replacing the global C++ locale with one whose numpunct facet uses a comma needs nothing installed, and it checks the imbue as well.

@@ -1,12 +1,15 @@
 /*
  * Holds the audio records in the order they arrived and answers queries by scanning them from the
  * oldest on. Record bounds the list by dropping its oldest part, so counts and lists cover only
- * what is still kept.
+ * what is still kept. The text of a line depends on its record alone, not on the locale that the
+ * process has set, so it can be compared with a fixed string.
  */
 #include "platform/headless/SimulatedAudioJournal.h"
 
 #include <cassert>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace velmora {
 
@@ -41,17 +44,42 @@
     return "?";
 }
 
-// Pitches are short decimals (1, 0.85, 0.7): print them without trailing zeros.
-std::string PitchText(float pitch) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(pitch));
-    std::string result = text;
-    while (!result.empty() && result.back() == '0') result.pop_back();
-    // 0.850 has become 0.85 by now, while 1.000 has become "1." and still has to lose its point.
-    // The zero loop stops at the point, so 10.000 gives 10 and not 1.
-    if (!result.empty() && result.back() == '.') result.pop_back();
-    return result;
+// Drops the trailing zeros of the fraction, and the point too when no other digit follows it.
+void TrimFraction(std::string& text) {
+    const std::size_t point = text.find('.');
+    // Infinity and NaN have no fraction to trim.
+    if (point == std::string::npos) return;
+    // The search stops at the point at the latest, so the zeros of the whole part are safe:
+    // 0.850 gives 0.85, and 10.000 gives 10 and not 1.
+    const std::size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
 }
+
+// Pitches are short decimals (1, 0.85, 0.7): writes them rounded to three places, without
+// trailing zeros.
+class PitchWriter {
+public:
+    PitchWriter() {
+        // A new stream takes the global locale, which may write a decimal comma.
+        stream.imbue(std::locale::classic());
+        stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+        stream.precision(3);
+    }
+
+    std::string Text(float pitch) {
+        stream.str(std::string());
+        stream << static_cast<double>(pitch);
+        std::string text = stream.str();
+        TrimFraction(text);
+        // Minus zero, and a pitch that rounds to zero from below, keep a sign that says nothing.
+        if (text == "-0") text = "0";
+        return text;
+    }
+
+private:
+    // Grows with the number, so even the largest float keeps all its digits.
+    std::ostringstream stream;
+};
 
 }  // namespace
 
@@ -91,11 +119,13 @@
 
 std::vector<std::string> SimulatedAudioJournal::Lines(std::string_view source) const {
     std::vector<std::string> lines;
+    // One writer serves the whole list: setting up its stream costs more than writing a number.
+    PitchWriter pitches;
     for (const AudioPlayRecord& record : records) {
         if (!source.empty() && record.source != source) continue;
         std::string line = record.source + " " + ActionWord(record) + " ";
         line += record.clip.empty() ? "-" : record.clip;
-        line += " " + PitchText(record.pitch);
+        line += " " + pitches.Text(record.pitch);
         lines.push_back(std::move(line));
     }
     return lines;
